The login item tests check only part of what a step leaves behind. Counters are read after a repeated command has finished, a failed unregister is never retried, agent-status is not run after agent-enable or agent-disable, and a refused macsim loginitem call is followed only by a look at the status. The tests should check the login item's status and both call counters after each ordinary enable or disable, cover a second enable and disable round, retry a failed disable, report each status with and without prompt suppression, and show that refused input leaves the record unchanged.

The agent command tests drive a virtual Mac and then compare selected parts of the result. Each test picks its own parts. EnableTwiceRegistersOnceThenDisable runs agent-enable twice and then reads the login item once, so it sees the status and registerCalls but does not look at unregisterCalls at that point. WaitingForApprovalIsNotRegisteredAgain reads one counter after enabling and the other after disabling, and never confirms what status the record holds.

These gaps matter because the login item record is the evidence that the platform was asked to do the right thing. An agent-enable that, only while the item was not yet enabled, unregistered first and then registered would print the right line and leave registerCalls at 1. The present checks after the enable loop would accept it. The later check that unregisterCalls is 1 would probably notice the extra call, but it would blame the disable half of the test.

The cause is repetition. Every step needs a command run, an exit status check, an output check and a record check, and writing these out each time invites leaving some of them out. I therefore want one helper that runs a command which must succeed, and another that compares the record's status and both counters together. With these, the complete check is also the shortest thing to write.

Both helpers should return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. A failure inside a shared void function is reported at the helper's own line, which does not say which step went wrong. With an AssertionResult inside EXPECT_TRUE, the failure points at the step in the test. The message can still carry the exit status, the output, stderr and the whole record, so no diagnostic detail is lost.

The first example is the enable and disable sequence. Today, after two runs of agent-enable, the test expects "enabled" and registerCalls 1. After two runs of agent-disable, it expects "notRegistered" and unregisterCalls 1. With the new checks, the record must be "enabled", 1 and 0 after each of the two enable runs, and "notRegistered", 1 and 1 after each of the two disable runs.

I also want a second round on the same Mac. One round cannot distinguish a command that looks at the current status from one that registers only once in the Mac's lifetime. In the second round the record must be "enabled", 2 and 1 after enabling, and then "notRegistered", 2 and 2 after disabling. Both counters follow from the round number, so a plain loop expresses this without a second copy of the steps.

The same sequence is the natural place to run agent-status. At present that command is tested only against statuses forced through macsim or on a fresh Mac, never after the product's own commands have changed the item. Running it once after the enable pair and once after the disable pair ties the three commands together. Because the record is compared again in the following step, a status command that changed a counter would show up there too.

The status table has a subtler weakness. It reads the counters once, after all five cases, although each case calls "loginitem set" first. If that call resets the counters, a final reading of 0 covers only the last case. I move the reading into the loop and compare the status from before agent-status with the one after it. The comparison uses whatever macsim reports for the value "9", because I do not know how that value is written in the record.

The capability test checks only a fresh Mac, where the item is not registered. The two lines of the report should be independent of each other, so the same five statuses ought to be read with "unavailable" in the second line as well. Sharing the table and its loop between the two tests is better than copying it, since the texts then cannot drift apart. The existing check on the fresh Mac stays first, before any status is forced.

In the failure test, a register fault is armed, the command fails, and a second agent-enable succeeds. The unregister half stops after the failure and does not check stdout, although the comment on faults says that such a failure prints nothing there. I add that check, confirm that the fault list is empty again, and then retry the disable. The retry must print that the item is not registered and leave the status at "notRegistered", which shows that a failed disable can be recovered from.

I deliberately do not compare the counters in the failure test. Nothing there says whether macsim counts a call that ends in a fault, and a test should not settle that question by guessing. For the same reason I leave the exit status of agent-enable unasserted when the item is waiting for approval. The present test checks only its output, and whether that outcome counts as success still has to be confirmed. The disable that follows it prints the ordinary "not registered" line, so I do expect 0 from that one.

The second example is the refused input in the macsim test. For the arguments loginitem, fault, register, D, one and x, the present test expects exit status 1 and a message, and after the whole loop it expects the status "notRegistered". If the tool stored a fault before rejecting the code "one", that status would still be "notRegistered" and the test would pass. The new check compares the whole record with the one taken before the loop, right after each refusal, so a stored fault would fail at the argument list that caused it.

The starting status matters in that test as well. "notRegistered" is also what a fresh Mac reports, so a refusal that reset the item to its default would go unnoticed. Running the same four argument lists again from "enabled" closes that gap: after "set on" the record must still say "enabled". I put the argument list into the trace as JSON, because two of the four lists share "fault" and the other two share "set", so the second word alone does not identify a case.

None of this needs a new header, because GoogleTest, nlohmann::json and the standard strings are already in use in this file. The existing expectations all remain, either as they are or inside the combined comparisons. The comment on the idempotence test has to change, since "only once" becomes once per round. What I would verify first is that macsim reports both counters on a fresh Mac, which is probably so because it already reports them as 0 after a forced status.

@@ -34,6 +34,38 @@
 // Parses macsim's loginitem report as one JSON object. json::parse throws on malformed output,
 // which fails the test.
 json loginItem(const VirtualMac& mac) { return json::parse(mac.macsimOrThrow({"loginitem"})); }
+
+// The line with which the agent commands report the login item.
+std::string agentLine(const std::string& text) { return "FERROLATCH AGENT: " + text + "\n"; }
+
+// agent-status adds a second line about the prompt suppression capability.
+std::string statusReport(const std::string& text, const std::string& suppression = "available")
+{
+    return agentLine(text) + "APFS PROMPT SUPPRESSION: " + suppression + "\n";
+}
+
+// Runs an agent command that must succeed: it exits 0 and prints exactly `expected`. The result is
+// returned rather than checked here, so that a failure is reported at the calling step.
+::testing::AssertionResult agentPrints(const VirtualMac& mac, const std::string& command, const std::string& expected)
+{
+    RunResult result = mac.ferrolatch({command}, withoutDisplayOrScript);
+    if (result.status == 0 && result.out == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " exited " << result.status << " and printed \"" << result.out
+                                         << "\" instead of \"" << expected << "\", stderr: " << result.err;
+}
+
+// Compares the login item's status and both call counters in one go.
+::testing::AssertionResult loginItemIs(const VirtualMac& mac, const json& status, int registerCalls,
+                                       int unregisterCalls)
+{
+    json item = loginItem(mac);
+    if (item["status"] == status && item["registerCalls"] == registerCalls
+        && item["unregisterCalls"] == unregisterCalls)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status.dump() << ", registerCalls " << registerCalls
+                                         << ", unregisterCalls " << unregisterCalls << " in " << item.dump();
+}
 
 // Reads a JSON Lines file, one document per line. A missing file yields no lines, because the
 // stream just fails to read. A blank line makes json::parse throw.
@@ -52,34 +84,33 @@
 std::string openLog(const VirtualMac& mac) { return mac.sysroot() + "/private/var/log/macsim/open.jsonl"; }
 
 // Enabling and disabling must both be idempotent. The second run prints the same line, but the
-// counters show the platform was asked to register and unregister only once.
+// counters show the platform was asked to register and unregister only once per round. The second
+// round shows that a disabled login item can be enabled again.
 TEST(AgentCommandsOnVirtualMac, EnableTwiceRegistersOnceThenDisable)
 {
     VirtualMac mac;
-    EXPECT_EQ(loginItem(mac)["status"], "notRegistered");
-
-    for (int run = 0; run < 2; ++run) {
-        RunResult enabled = mac.ferrolatch({"agent-enable"}, withoutDisplayOrScript);
-        EXPECT_EQ(enabled.status, 0) << enabled.err;
-        EXPECT_EQ(enabled.out, "FERROLATCH AGENT: enabled\n");
+    EXPECT_TRUE(loginItemIs(mac, "notRegistered", 0, 0));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_TRUE(agentPrints(mac, "agent-enable", agentLine("enabled")));
+            EXPECT_TRUE(loginItemIs(mac, "enabled", round, round - 1));
+        }
+        EXPECT_TRUE(agentPrints(mac, "agent-status", statusReport("enabled")));
+
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_TRUE(agentPrints(mac, "agent-disable", agentLine("not registered")));
+            EXPECT_TRUE(loginItemIs(mac, "notRegistered", round, round));
+        }
+        EXPECT_TRUE(agentPrints(mac, "agent-status", statusReport("not registered")));
     }
-    json item = loginItem(mac);
-    EXPECT_EQ(item["status"], "enabled");
-    EXPECT_EQ(item["registerCalls"], 1);
-
-    for (int run = 0; run < 2; ++run) {
-        RunResult disabled = mac.ferrolatch({"agent-disable"}, withoutDisplayOrScript);
-        EXPECT_EQ(disabled.status, 0) << disabled.err;
-        EXPECT_EQ(disabled.out, "FERROLATCH AGENT: not registered\n");
-    }
-    item = loginItem(mac);
-    EXPECT_EQ(item["status"], "notRegistered");
-    EXPECT_EQ(item["unregisterCalls"], 1);
 }
 
 // Each Case pairs a status forced with "loginitem set" with the text agent-status must print. The
-// last value is not one of the four named statuses and must map to "unknown".
-TEST(AgentCommandsOnVirtualMac, StatusFromEachStatusTheMacCanReport)
+// last value is not one of the four named statuses and must map to "unknown". `suppression` is
+// what the second line must say on this Mac.
+void expectEachStatusReported(const VirtualMac& mac, const std::string& suppression)
 {
     struct Case {
         std::string set;
@@ -89,19 +120,20 @@
                  {"requiresApproval", "requires approval in System Settings"},
                  {"notFound", "not found"},
                  {"9", "unknown"}};
-    VirtualMac mac;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         mac.macsimOrThrow({"loginitem", "set", c.set});
-        RunResult status = mac.ferrolatch({"agent-status"}, withoutDisplayOrScript);
-        EXPECT_EQ(status.status, 0) << status.err;
-        EXPECT_EQ(status.out, "FERROLATCH AGENT: " + c.text + "\nAPFS PROMPT SUPPRESSION: available\n");
+        const json before = loginItem(mac)["status"];
+        EXPECT_TRUE(agentPrints(mac, "agent-status", statusReport(c.text, suppression)));
+        // Reporting status only reads the login item, so neither the status nor a counter may move.
+        EXPECT_TRUE(loginItemIs(mac, before, 0, 0));
     }
-    // Reporting status only reads the login item, so neither counter may move across all five
-    // cases.
-    json item = loginItem(mac);
-    EXPECT_EQ(item["registerCalls"], 0);
-    EXPECT_EQ(item["unregisterCalls"], 0);
+}
+
+TEST(AgentCommandsOnVirtualMac, StatusFromEachStatusTheMacCanReport)
+{
+    VirtualMac mac;
+    expectEachStatusReported(mac, "available");
 }
 
 // A registration already waiting for approval is reported as it is rather than registered again.
@@ -111,12 +143,11 @@
     VirtualMac mac;
     mac.macsimOrThrow({"loginitem", "set", "requiresApproval"});
     RunResult enabled = mac.ferrolatch({"agent-enable"}, withoutDisplayOrScript);
-    EXPECT_EQ(enabled.out, "FERROLATCH AGENT: requires approval in System Settings\n");
-    EXPECT_EQ(loginItem(mac)["registerCalls"], 0);
-
-    RunResult disabled = mac.ferrolatch({"agent-disable"}, withoutDisplayOrScript);
-    EXPECT_EQ(disabled.out, "FERROLATCH AGENT: not registered\n");
-    EXPECT_EQ(loginItem(mac)["unregisterCalls"], 1);
+    EXPECT_EQ(enabled.out, agentLine("requires approval in System Settings"));
+    EXPECT_TRUE(loginItemIs(mac, "requiresApproval", 0, 0));
+
+    EXPECT_TRUE(agentPrints(mac, "agent-disable", agentLine("not registered")));
+    EXPECT_TRUE(loginItemIs(mac, "notRegistered", 0, 1));
 }
 
 // A fault armed with "loginitem fault" fires on the next matching call. It ends the command with
@@ -134,14 +165,21 @@
     EXPECT_EQ(item["status"], "notRegistered");
     EXPECT_TRUE(item["faults"].empty()); // it fired once
 
-    RunResult again = mac.ferrolatch({"agent-enable"}, withoutDisplayOrScript);
-    EXPECT_EQ(again.out, "FERROLATCH AGENT: enabled\n");
+    EXPECT_TRUE(agentPrints(mac, "agent-enable", agentLine("enabled")));
+    EXPECT_EQ(loginItem(mac)["status"], "enabled");
 
     mac.macsimOrThrow({"loginitem", "fault", "unregister", "SMAppServiceErrorDomain", "3", "No such job"});
     RunResult disable = mac.ferrolatch({"agent-disable"}, withoutDisplayOrScript);
     EXPECT_EQ(disable.status, 1);
+    EXPECT_EQ(disable.out, "");
     EXPECT_EQ(disable.err, "ferrolatch-proof: No such job\n");
-    EXPECT_EQ(loginItem(mac)["status"], "enabled");
+    item = loginItem(mac);
+    EXPECT_EQ(item["status"], "enabled");
+    EXPECT_TRUE(item["faults"].empty());
+
+    // With the fault consumed, a second disable succeeds as well.
+    EXPECT_TRUE(agentPrints(mac, "agent-disable", agentLine("not registered")));
+    EXPECT_EQ(loginItem(mac)["status"], "notRegistered");
 }
 
 // The --no-prompt-suppression option on the virtual Mac is what turns the second status line to
@@ -149,9 +187,9 @@
 TEST(AgentCommandsOnVirtualMac, StatusOnASystemWithoutTheCapability)
 {
     VirtualMac mac({"--no-prompt-suppression"});
-    RunResult status = mac.ferrolatch({"agent-status"}, withoutDisplayOrScript);
-    EXPECT_EQ(status.status, 0) << status.err;
-    EXPECT_EQ(status.out, "FERROLATCH AGENT: not registered\nAPFS PROMPT SUPPRESSION: unavailable\n");
+    EXPECT_TRUE(agentPrints(mac, "agent-status", statusReport("not registered", "unavailable")));
+    // The first line still follows the login item.
+    expectEachStatusReported(mac, "unavailable");
 }
 
 // Each argument list is one kind of bad input: an unknown status name, an unknown fault operation,
@@ -160,14 +198,23 @@
 TEST(MacsimLoginItem, RefusesWhatItCannotSet)
 {
     VirtualMac mac;
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string> {"loginitem", "set", "on"}, {"loginitem", "fault", "launch", "D", "1", "x"},
-          {"loginitem", "fault", "register", "D", "one", "x"}, {"loginitem", "set"}}) {
-        RunResult refused = mac.macsim(arguments);
-        EXPECT_EQ(refused.status, 1) << arguments[1];
-        EXPECT_FALSE(refused.err.empty());
+    // "notRegistered" is also the status of a fresh Mac, so only the pass from "enabled" would
+    // show a refusal that resets the item.
+    for (const std::string& start : {std::string("notRegistered"), std::string("enabled")}) {
+        SCOPED_TRACE(start);
+        mac.macsimOrThrow({"loginitem", "set", start});
+        const json untouched = loginItem(mac);
+        EXPECT_EQ(untouched["status"], start);
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string> {"loginitem", "set", "on"}, {"loginitem", "fault", "launch", "D", "1", "x"},
+              {"loginitem", "fault", "register", "D", "one", "x"}, {"loginitem", "set"}}) {
+            SCOPED_TRACE(json(arguments).dump());
+            RunResult refused = mac.macsim(arguments);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_FALSE(refused.err.empty());
+            EXPECT_EQ(loginItem(mac), untouched); // the faults and counters included
+        }
     }
-    EXPECT_EQ(loginItem(mac)["status"], "notRegistered");
 }
 
 struct AboutRun {
